When a chart replaces an existing file, its announced length is used to set disk room aside, so another program filling the disk during the run does not cut the chart short. A chart written to a newly created file gets no such protection and can still end half written for that reason. Give charts in new files the same reservation once writing starts before the close, provided the whole chart fits. A new chart that does not fit should still be written as far as it goes and fail with the same error as today.

The room for a chart is dealt with entirely inside `cutIfPending`. When `expectedLength_` is above 0, it calls `roomAfterCut`, fails the write if the answer carries a fault, cuts the file, and then calls `reserveRoom` with the same length. All of this sits behind the early return for any state other than `PendingCut`. A file that the opening created empty starts in `State::Cut`, so `writeOut` calls `cutIfPending`, which returns at once, and the buffer goes straight to `writeAll`.

The consequence is an uneven guarantee. For an existing file, room is set aside for the whole chart before its first byte is stored. For a new file the announced length is simply ignored. If another program takes the last free blocks between two write-outs, the new chart stops in the middle with a disk-full error, although there was room for all of it when its writing began.

The natural place to close the gap is `writeOut`, directly after `cutIfPending`. At that point the file is empty whichever way it was opened, and the first buffer is about to be stored. I cannot do it in `start`, because `start` sets `expectedLength_` to 0 and the length is announced only afterwards. `expectLength` itself is an inline setter in the class and its declaration stays as it is, so the first write-out is the earliest moment in this code where both the file and the length are known.

`writeOut` runs once per full buffer, so the reservation needs a way to happen only once. I do not want a new member for that, since the class declaration is to stay unchanged. `expectedLength_` can serve: 0 already means that there is no length to act on, and nothing needs the value after the room has been settled. `setRoomAside` therefore takes the length by reference and uses `std::exchange` to set it to 0 before it calls `reserveRoom`. Later write-outs find 0 and ask the system nothing.

The same reset keeps existing files right. `cutIfPending` still asks first, cuts, and sets the room aside, now through the shared helpers. By the time `writeOut` reaches its own step the length is 0, so `roomForChart` returns a default `RoomAnswer` without a system call and `setRoomAside` does nothing. An existing file thus gets one question and one reservation, in the same order around the cut as before.

For a new file I have to decide what a bad answer from `roomAfterCut` means. Failing at once, as the cut does, would be consistent, but the reason for that early failure is to keep the old chart whole, and a new file has no old chart. It would also change what a user finds after a full disk: an empty file instead of the part that fits. So the answer only decides whether to reserve. With a fault, `setRoomAsideIfItFits` drops the length, and the writes run until the disk or the file-size limit stops them, with the error they raise today.

Calling `reserveRoom` without asking would be shorter, but it is worse for a chart that is longer than the file-size limit. The file system might well grant the blocks, although the process can never write that far, and the truncated file would then hold space it cannot use. `roomAfterCut` checks both the limit and the free blocks and changes nothing. For an empty file, the blocks it counts as freed by the cut are none, so its answer fits this case too.

Take a new file with an announced length of 5000 bytes on a disk with enough room. Today, when byte 513 arrives, `writeOut` sends 512 bytes with `writeAll`, and no room call is made in the whole run. With the new lines the same write-out first calls `roomAfterCut` with 5000, gets no fault, sets `expectedLength_` to 0, calls `reserveRoom` with 5000 and then writes the 512 bytes. The following write-outs consist of the write alone.

Now take the same 5000 bytes under a file-size limit of 2000. Today three write-outs store 1536 bytes, the fourth stores 464 more and fails with `TooLarge`. With the new lines the first write-out gets `TooLarge` from `roomAfterCut`, reserves nothing and goes on. The file still ends with 2000 bytes, and the failure still comes from the fourth write through `failWrite`.

The close needs a separate decision. When `close` calls `writeOut` for a new file, the buffer is all that is still to come. After a complete run that is a single write, so a reservation just before it gains nothing. After a failed run it would be harmful, because room for the full chart would be claimed for a file that gets only a fragment. I therefore run the new step only when `during` is `Writing`. The reservation in `cutIfPending` for an existing file that is first cut at the close stays as it is.

One cost remains. If a run breaks off after its first write-out, the new file may keep the reserved blocks beyond its end, depending on the file system. Existing files already carry the same cost after their cut, and the interface offers no call that releases the room without emptying the file. I accept it here for the sake of the same protection. Devices are not concerned, since `putSlowly` hands their bytes to `sendToDevice` before any buffering.

Tests should use a stand-in `System` that records its calls. A file started in `State::Cut` with an announced length above 512 should show one question and one reservation before the first write, and neither afterwards. With a `NoSpace` or `TooLarge` answer there should be no reservation, and the stored bytes and the error should match today's. A new chart that fits the buffer should show no room call at all, and a `PendingCut` file should still show exactly one question before the cut and one reservation after it.

@@ -1,6 +1,8 @@
 #include "chart/ChartFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -11,6 +13,43 @@
 namespace ages {
 
 using platform::IoFault;
+
+namespace {
+
+// Whether the file can take the whole chart. A length of 0 is one that was
+// never announced, or whose room is settled already: nothing is asked then.
+platform::RoomAnswer roomForChart(platform::System& system, const platform::FileHandle& file,
+                                  std::uint64_t length) {
+  if (length == 0) {
+    return {};
+  }
+  return system.roomAfterCut(file, length);
+}
+
+// Sets the chart's room aside and takes the length back to 0, so that the
+// room of one chart is settled once and later write-outs ask nothing.
+void setRoomAside(platform::System& system, const platform::FileHandle& file,
+                  std::uint64_t& expectedLength) {
+  const std::uint64_t length = std::exchange(expectedLength, 0);
+  if (length > 0) {
+    system.reserveRoom(file, length);
+  }
+}
+
+// The same for a file the opening created empty. It holds no old chart to
+// save, so the answer about the room fails nothing: a chart that cannot fit
+// gets no room set aside, which it could never fill, and its writes go on
+// until the disk or the file-size limit ends them.
+void setRoomAsideIfItFits(platform::System& system, const platform::FileHandle& file,
+                          std::uint64_t& expectedLength) {
+  if (roomForChart(system, file, expectedLength).fault == IoFault::None) {
+    setRoomAside(system, file, expectedLength);
+  } else {
+    expectedLength = 0;
+  }
+}
+
+}  // namespace
 
 void ChartFile::start(platform::System& system, platform::FileHandle file, std::string fullPath,
                       State state) {
@@ -19,6 +58,8 @@
   fullPath_ = std::move(fullPath);
   state_ = state;
   used_ = 0;
+  // Announced later, before the first write; back to 0 once the chart's room
+  // is settled.
   expectedLength_ = 0;
 }
 
@@ -72,6 +113,12 @@
 
 void ChartFile::writeOut(WrittenWhile during) {
   cutIfPending(during);
+  if (during == WrittenWhile::Writing) {
+    // A file just cut has its room by now, and its length is spent. One that
+    // was created empty gets its room here, before its first bytes, so that
+    // a disk filling up during the run does not cut the chart short.
+    setRoomAsideIfItFits(*system_, file_, expectedLength_);
+  }
   const auto result =
       system_->writeAll(file_, std::span(buffer_.data(), used_), WaitForChartReaderAfterBreak);
   // The bytes that were not stored are dropped, never offered again.
@@ -94,11 +141,9 @@
   // aside right after the cut instead. Where the system cannot tell, and
   // when the disk fills after the question, the writes end as they always
   // did.
-  if (expectedLength_ > 0) {
-    const platform::RoomAnswer room = system_->roomAfterCut(file_, expectedLength_);
-    if (room.fault != IoFault::None) {
-      failWrite(room.fault, room.errorCode, during);
-    }
+  const platform::RoomAnswer room = roomForChart(*system_, file_, expectedLength_);
+  if (room.fault != IoFault::None) {
+    failWrite(room.fault, room.errorCode, during);
   }
   const IoFault fault = system_->cutToEmpty(file_);
   if (fault != IoFault::None) {
@@ -106,9 +151,7 @@
     failWrite(fault, 0, during);
   }
   state_ = State::Cut;
-  if (expectedLength_ > 0) {
-    system_->reserveRoom(file_, expectedLength_);
-  }
+  setRoomAside(*system_, file_, expectedLength_);
 }
 
 void ChartFile::failWrite(IoFault fault, int errorCode, WrittenWhile during) {
@@ -134,6 +177,8 @@
   if (!leaveUntouched && (state_ == State::PendingCut || state_ == State::Cut)) {
     cutIfPending(WrittenWhile::Closing);
     if (used_ > 0) {
+      // The buffer is all that still comes, and after a failed run not even
+      // the whole chart: a file created empty gets no room set aside here.
       writeOut(WrittenWhile::Closing);
     }
   }
